The contact area tests only ever use one kind of gluing organism: a unit cube centred at the origin. A mistake in `Ecology::contactArea` that mixes up the organism's half extents, or that leaves out its centre, could pass every one of them. We want coverage for organisms that are not cubes and that stand away from the origin. It should check each of the six faces on its own against the face mask, a pair that is moved as well as turned, and blocks narrower than a cube under the slanted and edge-on neighbours. Existing expectations must stay as they are.

The helper `cube` writes `{0.5, 0.5, 0.5}` into `o.halfExtents` whatever the caller wants. It does accept a centre, but the test that turns the pair passes `{}` for it, so the organism stays at the origin there too. On the other side of the contact, `box` already takes a centre, half extents and an orientation. The gap is therefore only on the organism's side.

This matters because a cube at the origin is the input that hides the most. When all three half extents are equal, reading the wrong one for a face's distance or for its width gives the right answer anyway. When the centre is zero, forgetting to subtract it changes nothing. Organisms in the ecology carry free `halfExtents` and a free `center`, so the real inputs are more varied than the tested ones. I have no sign that `contactArea` is wrong here, and I expect the new checks to hold with it as it stands.

I want a helper that takes the half extents first, called `block`, with `cube` kept as a thin call to it. Adding a third parameter to `cube` would also work, but a cube with unequal sides reads badly, and callers would have to spell out a centre and an orientation just to reach the extents. With `block`, the calls to `cube()` keep their meaning and their expected values.

The main new case is a block of 1 x 2 x 3 m centred at (4, -2, 8), with a unit cube laid flush against one face at a time and shifted sideways so that it hangs over an edge. The mask puts a face at bit axis * 2, plus one for the negative side, so the six single-face masks are 1, 2, 4, 8, 16 and 32. I ask three things of each face. Its bit alone gives the area, the full mask 63 gives the same area, and 63 without that bit gives zero. The last holds because a flush neighbour lies wholly beyond the face it touches, so it only shares a border with the other faces' outlines.

Take the +X face as an example. The cube sits at (1.0, 0.9, 0.0) from the block's centre, so it spans 0.4 to 1.4 along y, and the face ends at 1.0. The overlap is 0.6 by 1.0, which is 0.6. If the y and z extents were swapped, the face would reach 1.5 along y and the answer would be 1.0. With the unit cube of the present helper, the same swap has no effect at all, so the existing checks cannot notice it. I choose the overhangs so that both in-plane extents matter somewhere on each axis.

The test that turns the pair needs only a second position. For each of its three turns I compare the pair at the origin with the pair at (12, -7, 30), moving both bodies by the same vector. The expected area stays 0.7. The present tolerance of 1e-9 leaves ample room for rounding at coordinates of that size.

The last two tests have neighbours that are not parallel to the face, and there a narrower block shows whether the side cuts follow its own extents. On the slanted face, a block with half extents `{0.5, 0.25, 0.5}` halves the width along y and leaves the cuts by depth and reach alone, so 0.45 becomes 0.225. I ask this only of mask 1, because the point is that one face's outline. Under the cube standing on its edge, a block with half extents `{0.1, 0.5, 0.2}` ends at x = 0.1, well inside the 0.24 that the reach allows. Its sides limit the strips instead of the reach, and the area is 0.2 by 0.4, or 0.08, where the cube gives 0.48.

A failure in the loops should say which case it belongs to, so the face test prints the mask and the moved pair prints its x coordinate. The face test and both narrow-block checks use the 1e-12 tolerance of the expectations they sit beside.

@@ -22,13 +22,18 @@
     return {std::cos(angle / 2.0), axis.x * s, axis.y * s, axis.z * s};
 }
 
-Organism cube(Vec3 center = {}, Quaternion orientation = {})
+Organism block(Vec3 half, Vec3 center = {}, Quaternion orientation = {})
 {
     Organism o;
     o.center = center;
-    o.halfExtents = {0.5, 0.5, 0.5};
+    o.halfExtents = half;
     o.orientation = orientation;
     return o;
+}
+
+Organism cube(Vec3 center = {}, Quaternion orientation = {})
+{
+    return block({0.5, 0.5, 0.5}, center, orientation);
 }
 
 Polyhedron box(Vec3 center, Vec3 half = {0.5, 0.5, 0.5}, Quaternion orientation = {})
@@ -72,13 +77,42 @@
     }
 }
 
+TEST(ContactArea, EachFaceOfAnOblongBlockCountsByItsOwnBit)
+{
+    // A 1 x 2 x 3 m block away from the origin, with a unit cube flush
+    // against one face and hanging over an edge of it.
+    Vec3 const half{0.5, 1.0, 1.5};
+    Vec3 const center{4.0, -2.0, 8.0};
+    struct {
+        Vec3 offset; // from the block's centre to the cube's
+        std::uint32_t mask;
+        double area;
+    } const cases[] = {
+        {{1.0, 0.9, 0.0}, 1, 0.6},    // +X
+        {{-1.0, 0.0, 1.3}, 2, 0.7},   // -X
+        {{0.2, 1.5, 0.0}, 4, 0.8},    // +Y
+        {{0.0, -1.5, 1.6}, 8, 0.4},   // -Y
+        {{0.3, 0.0, 2.0}, 16, 0.7},   // +Z
+        {{0.0, 1.2, -2.0}, 32, 0.3},  // -Z
+    };
+    for (auto const& c : cases) {
+        Organism const a = block(half, center);
+        Polyhedron const b = box(center + c.offset);
+        EXPECT_NEAR(Ecology::contactArea(a, b, c.mask, 0.25), c.area, 1e-12) << "mask " << c.mask;
+        EXPECT_NEAR(Ecology::contactArea(a, b, 63, 0.25), c.area, 1e-12) << "mask " << c.mask;
+        EXPECT_NEAR(Ecology::contactArea(a, b, 63 - c.mask, 0.25), 0.0, 1e-12) << "mask " << c.mask;
+    }
+}
+
 TEST(ContactArea, AreaIsTheSameFromEveryTurnOfTheGluer)
 {
-    // The same pair turned as a whole keeps its contact (up to rounding).
+    // The same pair turned and moved as a whole keeps its contact (up to rounding).
     for (Quaternion const q : {turn({0, 1, 0}, pi / 2.0), turn({0, 0, 1}, pi), turn({0.6, 0.0, 0.8}, 1.1)}) {
         Vec3 const offset = q.rotate({1.0, 0.3, 0.0});
-        double const area = Ecology::contactArea(cube({}, q), box(offset, {0.5, 0.5, 0.5}, q), 63, 0.25);
-        EXPECT_NEAR(area, 0.7, 1e-9);
+        for (Vec3 const at : {Vec3{}, Vec3{12.0, -7.0, 30.0}}) {
+            double const area = Ecology::contactArea(cube(at, q), box(at + offset, {0.5, 0.5, 0.5}, q), 63, 0.25);
+            EXPECT_NEAR(area, 0.7, 1e-9) << "at x " << at.x;
+        }
     }
 }
 
@@ -101,6 +135,8 @@
     Polyhedron const other = box(faceCenter + q.rotate({2.0, 0.0, 0.0}), {2.0, 2.0, 2.0}, q);
     EXPECT_NEAR(Ecology::contactArea(cube(), other, 1, 0.02), 0.45, 1e-12);
     EXPECT_NEAR(Ecology::contactArea(cube(), other, 63, 0.02), 0.45, 1e-12);
+    // A block half as wide along y keeps both cuts: 0.5 x 0.45.
+    EXPECT_NEAR(Ecology::contactArea(block({0.5, 0.25, 0.5}), other, 1, 0.02), 0.225, 1e-12);
 }
 
 TEST(ContactArea, SumsEveryFacingFaceOfTheOther)
@@ -114,6 +150,8 @@
     // Within 0.25 of the face the two faces show as strips 2 x 0.24 wide
     // (x from -0.24 to 0.24 over z from -0.5 to 0.5).
     EXPECT_NEAR(Ecology::contactArea(cube(), other, 4, 0.25), 0.48, 1e-12);
+    // On a narrower block its sides end the strips before the reach: 0.2 x 0.4.
+    EXPECT_NEAR(Ecology::contactArea(block({0.1, 0.5, 0.2}), other, 4, 0.25), 0.08, 1e-12);
 }
 
 } // namespace
